The rule for congruent right-angled chains can release a length on its own authority. When the second chain read from P ends on the same R-S member that closes the first chain, only run backwards, the rule takes that member as proof of itself and releases it. The figure implies nothing about that length, so a constraint the user stated is silently lost. The same length stated twice in one group can lose both members. The rule should release a length only when a different, still open member states it. Ordinary pairs of separate chains must keep their present result.

The rule walks a first chain P-Q-R-S, remembers the groups of its three lengths, and then looks for a second chain P-T-U-V whose lengths are in the same groups. When it finds one, it releases the member U-V. The argument is that |UV| is already stated by |RS|, so R-S is the evidence and U-V is the redundant copy.

That argument needs U-V and R-S to be two different members, and the present conditions do not ensure this. T is kept apart from Q, R and S, but U is only kept apart from P, and V is only kept apart from T. Nothing stops U from being S and V from being R. In that case h.d is the same constraint as c.d, and the comparison of group_of(h.d) with g3 succeeds trivially, because a member is always in its own group.

This is not a degenerate drawing. Take P at (0, 0), Q at (4, 0), R at (4, 3) and S at (5, 0), so that L is the x axis. Put T at (3.2, 2.4), which lies on the line through P and R at distance 4 from P. T-S then has length 3 and is perpendicular to P-T. The triangles P-Q-R and P-T-S are mirror images of each other, and R-S, of length about 3.16, joins their tips.

Suppose |PQ| and |PT| share one group, |QR| and |TS| share a second, and |RS| shares a third with some unrelated distance |XY|. Suppose also that P carries enough equality members for the rule to start. The first chain is P-Q-R-S. The second search goes from P to T, then to S as U, then to R as V. R lies on N, the third group matches, and the present code releases R-S and adds 1 to the count.

Nothing else in the figure states that |RS| equals |XY|. The loss is also larger than one member, because an equality group never keeps a single open member. Releasing R-S from a group of two therefore closes X-Y as well, and the user's equality disappears without any message. The traversal order does not help: if P-T is visited first, the roles swap and the search arrives at the same member from the other side.

The smallest remedy is to skip h.d when it is c.d, but that is not sufficient. Suppose the same R-S length is stated by two members of the third group, next to |XY|. With the first of them as c.d, the second is a true duplicate and is rightly released. The loop over at_r works on a list collected earlier, however, so it then reaches the second, already released member and takes it as c.d. The first one is now a different constraint from c.d, so it passes the identity test and is released on the evidence of a member that is no longer open. Both would be gone.

So I need two conditions together: the candidate is not one of the first chain's own members, and the members of the first chain are still open when something is released because of them. In the inner search the present lines test is_active only on d.link, and nothing rechecks b, c or f after a release.

I want the first chain to travel as one value, because both conditions are about all of it. A small RightChain holds its three members and answers whether they are all open and whether a given member is among them. The search for the second chain becomes a function that receives this value. The alternative is to put separate break and continue tests into each of the nested loops, which is easy to get incomplete. With a function, the known chain is tested at the top of each loop, and the search ends as soon as the evidence is gone.

The identity test compares constraint pointers and not the identity classes of the end points. Comparing ends would reject a second member between R and S, yet that one really is redundant while the first stays open. For the same reason I do not forbid U or V from being a point of the first chain: sharing points is harmless as long as the two lengths are stated by different members. The contains test covers all three members, although R-S is the one that matters in the drawing above. The first and second lengths are evidence just as much, and a group may serve for more than one of the three lengths.

On the mirrored example the new code builds the known chain from P-Q, Q-R and R-S, reaches S and then R, sees that h.d is contained in the known chain, and moves on. The rule answers 0 for that figure, and |RS| stays tied to |XY|. When R-S is stated twice, the first member read serves as evidence, the other one is released, and the count is 1. When the loop reaches the released one, known.open() is false and the loop over j ends at once, so one statement of |RS| = |XY| survives.

Separate chains behave as before. With T at (0, 4), U at (-3, 4) and V at (0, 5), the member U-V is not in the known chain and all the evidence is open, so it is released and counted once. If the third group holds only R-S and U-V, that release also closes R-S through the group. The search then stops, which costs nothing, because no open member of that group is left to find.

The second chain's own first two lengths are evidence too, so the inner loop also stops when d.d or f.d no longer holds. The remaining conditions keep their meaning: the same kind tests, the same right angles, the same minimum sizes of at_t and at_u, and the same requirement that V lies on N. The local g2 and g3 have no further use, because the function reads the groups from the known members. g1 stays, since the choice of T still depends on it.

The signature and the return value do not change, and the pass that calls the rule only converts the count. A caller sees a difference only where the rule used to release a member on its own evidence: the count is lower there and the constraint stays open. The comment above the rule should state the condition, because the present text says the last length is implied without saying what must state it.

A test should build the mirrored figure with |RS| and an unrelated distance in the third group, and expect 0 with both members still open. A second test should state R-S twice beside the unrelated distance, and expect 1 with one R-S member and the unrelated one open. Running both with P-Q and P-T created in either order is worthwhile, since the traversal depends on the order of collection. The existing check that matching separate chains give 1 and others give 0 should hold unchanged.

@@ -146,8 +146,56 @@
   return count;
 }
 
+// ---- congruent right-angled chains ----
+
+namespace {
+
+// The members stating the three lengths of a right-angled chain P-Q-R-S: P-Q, Q-R and R-S.
+struct RightChain {
+  ZRV2_d_node* first;
+  ZRV2_d_node* second;
+  ZRV2_d_node* third;
+
+  // All three lengths are still stated by open members.
+  bool open() const { return holds(first) && holds(second) && holds(third); }
+  // M is one of the chain's own members.
+  bool contains(const ZRV2_d_node* m) const { return m == first || m == second || m == third; }
+};
+
+// The chains P-T-U-V that leave P by the member D and repeat the lengths of the chain KNOWN: releases
+// the last length of each. KNOWN is the evidence: the search ends when one of its members is no longer
+// open, and a member of KNOWN that the second chain runs over is left alone.
+std::uint32_t release_matching_chain_ends(ZRV2_g_node* p, const Link& d, const RightChain& known) {
+  ZRV2_g_node* const t = d.far;
+  ZRV2_g_node* const n = line_through(p, t);
+  if (n == nullptr) return 0;
+  const Links at_t = equality_links_of(t);
+  if (at_t.size() < 2) return 0;
+  std::uint32_t count = 0;
+  for (const Link& f : at_t) {
+    if (!known.open() || !holds(d.d)) break;
+    ZRV2_g_node* const u = f.far;
+    if (!holds(f.d) || !is_point(u) || !differs(u, p) || group_of(f.d) != group_of(known.second)) continue;
+    if (!perpendicular(line_through(t, u), n)) continue;
+    const Links at_u = equality_links_of(u);
+    if (at_u.size() < 2) continue;
+    for (const Link& h : at_u) {
+      if (!known.open() || !holds(d.d) || !holds(f.d)) break;
+      if (!holds(h.d) || known.contains(h.d)) continue;
+      ZRV2_g_node* const v = h.far;
+      if (!is_point(v) || !differs(v, t) || group_of(h.d) != group_of(known.third)) continue;
+      if (lies_on(v, n)) count += release(h.d);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Two chains P-Q-R-S and P-T-U-V leave P along L and N, turn at right angles and come back to their
-// line, with their three lengths in matching groups: the last length of the second chain is implied.
+// line, with their three lengths in matching groups: the last length of the second chain is implied,
+// provided it is stated by another member than those of the first chain and these are still open. (The
+// second chain may end on R-S itself, run from S to R; that member says nothing about itself.)
 std::uint32_t zrv2_prune_congruent_right_chains(ZRV2_g_node* p) {
   if (p == nullptr) return 0;
   const Links e = equality_links_of(p);
@@ -165,33 +213,18 @@
     for (const Link& b : at_q) {
       ZRV2_g_node* const r = b.far;
       if (!is_point(r) || !differs(r, p) || !perpendicular(line_through(q, r), l)) continue;
-      ZRV2_g_node* const g2 = group_of(b.d);
       const Links at_r = equality_links_of(r);
       if (at_r.size() < 2) continue;
       for (const Link& c : at_r) {
         ZRV2_g_node* const s = c.far;
         if (!is_point(s) || !differs(s, q, p) || !lies_on(s, l)) continue;
-        ZRV2_g_node* const g3 = group_of(c.d);
+        const RightChain known = {a.d, b.d, c.d};
         for (std::size_t j = i + 1; j < e.size(); ++j) {
+          if (!known.open()) break;
           const Link& d = e[j];
           ZRV2_g_node* const t = d.far;
           if (!is_active(d.link) || !is_point(t) || !differs(t, q, r, s) || group_of(d.d) != g1) continue;
-          ZRV2_g_node* const n = line_through(p, t);
-          if (n == nullptr) continue;
-          const Links at_t = equality_links_of(t);
-          if (at_t.size() < 2) continue;
-          for (const Link& f : at_t) {
-            ZRV2_g_node* const u = f.far;
-            if (!is_point(u) || !differs(u, p) || group_of(f.d) != g2) continue;
-            if (!perpendicular(line_through(t, u), n)) continue;
-            const Links at_u = equality_links_of(u);
-            if (at_u.size() < 2) continue;
-            for (const Link& h : at_u) {
-              ZRV2_g_node* const v = h.far;
-              if (!is_point(v) || !differs(v, t) || group_of(h.d) != g3) continue;
-              if (lies_on(v, n)) count += release(h.d);
-            }
-          }
+          count += release_matching_chain_ends(p, d, known);
         }
       }
     }
